When `Halyard(persistence_path=...)` fails because there is no memory for the Python object, the caller gets an exception and no object, but the data file has already been loaded and its save at interpreter exit already registered. That leftover save can later overwrite the file with stale contents, including what a successful retry on the same path has written.

A construction that fails at that allocation must leave no exit save behind and must not touch the data file. Successful constructions, and the errors raised for bad arguments or a failed load set-up, must stay as they are.

The problem is the order of work in `construct`. After reading the path it makes the store, calls `attach_data_file`, calls `start_expiry_ticker`, and only then asks the type's `tp_alloc` for the Python object. The comment there says that allocation waits until everything that can fail has succeeded, but allocation is itself a step that can fail. The code knows this, because it checks `made == nullptr` and returns `py::fail_fetched()`.

By then `attach_data_file` has had an effect outside the process's own memory bookkeeping. Unless the load failed, it registers with `atexit` a callable that saves this store to the path. Its interface returns only success or an error and offers no way to withdraw the registration. So when the allocation fails, the local `store` goes out of scope, but the callable stays registered and probably keeps the store alive until exit, since it has to have something to save.

The consequence is worse than a leak. Suppose the file at `data.dat` holds `k` with the value `1`. A program calls `Halyard("data.dat")`, the load succeeds, the allocation fails, and the program gets a `MemoryError`. It frees some memory, calls `Halyard("data.dat")` again and succeeds, then sets `k` to `2`. Two exit saves for one path are now registered.

Python runs `atexit` callables in reverse order of registration. The second store is saved first, which puts `2` in the file. The first store, which no Python code has ever been able to reach, is saved last and puts `1` back. The write made through the only object the program ever held is lost, and the failed attempt that caused it was handled correctly by the caller.

With allocation moved ahead of the store's preparation, the same sequence ends differently. The first call fails in the new `allocate_instance`, before any store exists and before the file is read, so nothing is registered. The retry registers the one exit save, and the file ends with `2`. The caller still sees the same exception from the failed call, because the allocation failure is still turned into a result by `py::fail_fetched()`.

The existing comment gives a real reason for the late allocation: an early object followed by an error would go through `halyard_dealloc` with unconstructed members. That danger comes from the gap between allocating the memory and constructing the members, though, not from allocating early as such. If all three members are constructed in place immediately after `tp_alloc` returns, the object is safe to deallocate from the moment a `Ref` owns it. An empty `std::optional`, an empty `std::shared_ptr` and a zero counter can all be constructed without throwing, so nothing can interrupt that stretch.

I considered keeping the order and undoing the registration when allocation fails. That would need a handle from `attach_data_file`, which it does not give, and unregistering means another call into Python at a moment when memory has just run out. Clean-up that can itself fail for the same reason is a poor remedy. Doing the fallible step without side effects first means that there is nothing to undo.

I split the work into two helpers. `allocate_instance` gives back an owned instance whose members exist but are empty, and `prepare_store` fills in the path and the store, attaches the data file and starts the ticker. `construct` then reads as three steps: arguments, object, store. In `prepare_store` plain assignment to the members is right, because they are already constructed; the present comment warns against assignment only for objects that do not exist yet.

The other failure paths need checking, because they now run with an object in hand. If `attach_data_file` returns an error, `construct` returns that error and the local `Ref` drops the only reference, which sends the object through `halyard_dealloc`. The error is carried as a `PyError` value and not as the pending exception, so the deallocation does not run with our exception set. If `std::make_shared` throws, unwinding drops the same `Ref`, and the object reaches deallocation with an empty `store`, which is harmless to destroy.

No other code can see the half-prepared instance. It is held only by the local `Ref`, and the type spec sets only `Py_TPFLAGS_DEFAULT`, so the garbage collector does not track it and cannot hand it out. Even if registering the exit save runs Python code, that code has no route to an object without a store. A bad argument is still rejected before any allocation, because the path is read first as it is today.

Inside `prepare_store` the present order stays: load and register first, then `start_expiry_ticker`, so that the restore meets a store that nobody else uses. If starting the ticker threw, the exit save would already be registered, just as it is now. Starting the ticker earlier would give up the property that the comment protects, so I leave that order alone. The ticker holds only a weak reference, so passing it the member in place of a local variable does not extend the store's life.

Several comments have to follow. The description at the top says that the object is allocated last and that the path and store are moved into it, and both statements become false. The comment above `halyard_dealloc` should say that an object whose construction failed also arrives there, perhaps without a store, because that is now a supported case that someone changing the destructor must keep in mind.

A test should make the object's allocation fail for a path with an existing file, then construct successfully on the same path, change a key and let the interpreter exit in a subprocess; the file must hold the changed value. Forcing exactly that allocation to fail is the awkward part, and probably needs CPython's allocation-failure test hooks. A simpler test can replace `atexit.register` with a function that raises, and check that the constructor passes that exception on without crashing, which exercises deallocation of an instance whose construction failed. Ordinary construction with and without a path should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Gives the Python class its construction, its deallocation, one attribute and its type spec.
- * Construction binds the arguments, prepares the store, and allocates the Python object last,
- * moving the path and the store into it; deallocation ends those members by hand. The spec takes
+ * Construction binds the arguments, allocates the Python object with its members empty, and only
+ * then prepares the store inside it: loading a data file also registers a save at exit, which
+ * cannot be taken back should the allocation fail afterwards. Deallocation ends the members by
+ * hand, also those of an object whose construction failed after its allocation. The spec takes
  * in the method table handed over by the module, so the hand-over has to come before the class is
  * first made. Construction and the attribute's getter run inside contain_faults, which turns a C++
  * exception into a Python one.
@@ -41,29 +43,48 @@
   return std::optional<std::string>(std::move(*path));
 }
 
-// Halyard(persistence_path=None). With a path the data file is loaded and the exit save
-// registered before the expiry ticker starts, so the restore meets a store nobody else uses.
-Result<Ref> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  Result<std::optional<std::string>> path = read_persistence_path(args, kwargs);
-  if (!path) return py::fail(std::move(path.error()));
-  auto store = std::make_shared<store::Store>();
-  if (*path) {
-    Result<void> attached = attach_data_file(store, **path);
-    if (!attached) return py::fail(std::move(attached.error()));
-  }
-  start_expiry_ticker(store);
-  // Allocation waits until everything that can fail has succeeded. An earlier allocation followed
-  // by an error would send an object with unconstructed members through halyard_dealloc.
+// A new instance without a path and, as yet, without a store. All its members are constructed
+// before a Ref owns it, so from then on it may be dropped at any point: halyard_dealloc finds
+// members that it can destroy.
+Result<Ref> allocate_instance(PyTypeObject* type) {
   auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* made = allocate(type, 0);
   if (made == nullptr) return py::fail_fetched();
   auto* object = reinterpret_cast<HalyardObject*>(made);
   // The allocator hands out plain memory, so each C++ member is constructed in place; assigning to
-  // them would act on objects that do not exist yet.
-  new (&object->persistence_path) std::optional<std::string>(std::move(*path));
-  new (&object->store) std::shared_ptr<store::Store>(std::move(store));
+  // them would act on objects that do not exist yet. None of these constructors throws.
+  new (&object->persistence_path) std::optional<std::string>();
+  new (&object->store) std::shared_ptr<store::Store>();
   new (&object->borrows) std::atomic<std::intptr_t>(0);
   return Ref::steal(made);
+}
+
+// Gives a new instance its path and its store. With a path the data file is loaded and the exit
+// save registered before the expiry ticker starts, so the restore meets a store nobody else uses.
+Result<void> prepare_store(HalyardObject& object, std::optional<std::string> path) {
+  object.persistence_path = std::move(path);
+  object.store = std::make_shared<store::Store>();
+  if (object.persistence_path) {
+    Result<void> attached = attach_data_file(object.store, *object.persistence_path);
+    if (!attached) return py::fail(std::move(attached.error()));
+  }
+  start_expiry_ticker(object.store);
+  return {};
+}
+
+// Halyard(persistence_path=None). The object is allocated before its store is prepared: the exit
+// save that comes with a data file stays registered for good, so a failed allocation after it
+// would leave a store that no caller can reach to overwrite the file at exit.
+Result<Ref> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  Result<std::optional<std::string>> path = read_persistence_path(args, kwargs);
+  if (!path) return py::fail(std::move(path.error()));
+  Result<Ref> made = allocate_instance(type);
+  if (!made) return py::fail(std::move(made.error()));
+  auto* object = reinterpret_cast<HalyardObject*>(made->get());
+  // On an error the only reference goes with `made`, which deallocates the object.
+  Result<void> prepared = prepare_store(*object, std::move(*path));
+  if (!prepared) return py::fail(std::move(prepared.error()));
+  return made;
 }
 
 PyObject* halyard_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -73,7 +94,8 @@
 }
 
 // tp_free releases only the memory, so the members are destroyed here first. The store itself goes
-// away only when no background task still shares it.
+// away only when no background task still shares it. An object whose construction failed after its
+// allocation ends here too: its members are constructed like any other's, but it may have no store.
 void halyard_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   auto* object = reinterpret_cast<HalyardObject*>(self);
